The focus frame is always drawn in a slightly darkened selection colour, whatever lies behind it. On the focused row of a list that is also selected, the background is the selection colour itself, so the frame all but disappears. A push button or scroll bar whose palette gives it a similar colour has the same trouble.

Please make the frame stand out in these cases too, so that operators working by keyboard can see where they are. Where the selection colour already shows clearly, the frame should keep the colour, width and position it has today.

The style exists to keep the keyboard focus in sight, and it does so by drawing its own solid frame wherever Fusion would draw a faint one or none. That frame has one colour: the active `QPalette::Highlight`, passed through `darker(110)`. Nothing in `frame` looks at what the frame is painted on, so the result is only as visible as the background happens to allow.

The clearest failure is a row in an item view that is both selected and current. Qt fills such a row with the highlight colour and then asks the style for `PE_FrameFocusRect`. `drawPrimitive` answers with a line one pixel wide in the same colour, about a tenth darker. With a highlight of (48, 140, 198), the frame comes out at about (44, 127, 180). The red, green and blue differences are 4, 13 and 18, which add up to 35 out of a possible 765. A thin line with so little difference is hard to see, which defeats the purpose of the class.

The same can happen on a push button or a scroll bar, because both are drawn with colours from their palette, and a widget may be given a `Button` colour close to the highlight. The program does colour some buttons through the palette: the green ones are drawn that way. Green is far enough from a blue highlight to be safe, but the frame should not depend on that choice of colour.

Making the highlight much darker everywhere would help the selected row, but it would also change every frame that is already clear, and it would look poor on a dark background. Always drawing black or white has the same drawback. I prefer to keep the selection colour as the normal case and replace it only when it is too close to the background. Frames that work today then stay exactly as they are, and anything that compares rendered pixels on ordinary backgrounds should be unaffected.

To decide, `frame` has to be told the colour behind it. For `PE_FrameFocusRect`, Qt already has a place for this: `QStyleOptionFocusRect` carries a `backgroundColor`, and the item view drawing sets it to the highlight for a selected row. `drawPrimitive` can read it through `qstyleoption_cast`. Not every widget fills it in, so the colour may be invalid, and the option may not be a focus rectangle option at all. In both cases there is no sound basis for choosing another colour, so the selection colour stays.

For a button, the palette's `Button` role is the natural source, with one exception. A flat button shows no face of its own until it is pressed or checked, so its frame really lies on the window. If I compared against `Button` there, a flat button with a highlight-like `Button` colour could get a white frame on a pale window, which would be worse than today. I therefore use `QPalette::Window` for a flat button that is neither sunken nor on. For the scroll bar, `Button` is right, since Fusion shades the bar from that role. Fusion adjusts the button colour a little before painting, so this comparison is approximate, but it is close enough to detect a clash.

The test itself can be simple. I add up the absolute differences of red, green and blue and require at least 120, roughly a sixth of the maximum. The selected row scores 35 and fails. A plain green background of (0, 200, 0) against the same frame colour gives 44, 73 and 180, a total of 297, so it passes and keeps the selection colour. A full contrast-ratio formula would be more precise, but it needs more code for a choice between only three colours.

When the selection colour fails, the replacement is white on a dark background and black on a light one, decided by whether `qGray` is below 128. The highlight above has a grey value of 117, so the selected row gets a white frame, which also suits the light text normally used on a selection. A paler background such as (84, 167, 210) differs from the frame colour by 110 and has a grey value of 145, so its frame becomes black.

The geometry does not need to change. The frame stays one pixel wide for the primitive and the button, and two for the scroll bar, and the button's frame keeps its inset of three pixels. No caller is affected either: the application and the test program both just call `applyLook`, whose signature and setup are outside this concern.

A test can render a `PE_FrameFocusRect` with `backgroundColor` set to the highlight and check that the border pixels are white, then repeat it with an invalid colour and expect the darkened highlight. A focused button with a green palette should keep the darkened highlight, while one whose `Button` colour equals the highlight should get white. The flat button deserves its own case, since that is where the wrong palette role would do harm.

@@ -15,7 +15,9 @@
 // Fusion with the keyboard focus always in sight. Fusion draws a focus frame only once the keyboard
 // has moved the focus in a window, so a control clicked first shows none; its frame is a faint
 // tint, lost on the green and orange backgrounds; and it draws none on a scroll bar at all,
-// although the sliders of the parameter window take the focus.
+// although the sliders of the parameter window take the focus. The frame has the selection colour;
+// where that is too close to what lies behind the frame, as on a selected row of a list, it is
+// black or white instead.
 class FocusInSightStyle : public QProxyStyle {
   public:
     explicit FocusInSightStyle(QStyle* base) : QProxyStyle(base) {}
@@ -47,7 +49,12 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        frame(option->rect, option->palette, 1, painter);
+        // Some widgets say what lies behind the frame, the rows of a list among them; for the
+        // others the colour stays invalid.
+        QColor behind;
+        if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
+            behind = focus->backgroundColor;
+        frame(option->rect, option->palette, behind, 1, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -55,8 +62,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion only tints the border of the button that has the focus; a frame inside it
         // shows on the green buttons as on a Windows one.
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            frame(option->rect.adjusted(3, 3, -3, -3), option->palette, 1, painter);
+        if (element == CE_PushButton && (option->state & State_HasFocus)) {
+            // A flat button shows the window until it is pressed or checked.
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            const bool flat = button && (button->features & QStyleOptionButton::Flat) &&
+                              !(option->state & (State_Sunken | State_On));
+            const QColor behind =
+                option->palette.color(flat ? QPalette::Window : QPalette::Button);
+            frame(option->rect.adjusted(3, 3, -3, -3), option->palette, behind, 1, painter);
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -64,13 +78,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Two pixels wide inside the bar, over its arrows and its groove.
         if (control == CC_ScrollBar && (option->state & State_HasFocus))
-            frame(option->rect, option->palette, 2, painter);
+            frame(option->rect, option->palette, option->palette.color(QPalette::Button), 2,
+                  painter);
     }
 
   private:
-    // A solid frame of the selection colour, `width` pixels inside `r`.
-    static void frame(const QRect& r, const QPalette& palette, int width, QPainter* painter) {
-        const QColor c = palette.color(QPalette::Active, QPalette::Highlight).darker(110);
+    // The least difference between a frame and its background, as the differences of red, green
+    // and blue added up (765 at most), for a line one pixel wide to show.
+    static constexpr int kLeastDifference = 120;
+
+    static bool standsOut(const QColor& c, const QColor& behind) {
+        const int difference = qAbs(c.red() - behind.red()) + qAbs(c.green() - behind.green()) +
+                               qAbs(c.blue() - behind.blue());
+        return difference >= kLeastDifference;
+    }
+
+    // The selection colour, a little darker, wherever it shows on `behind` or `behind` is not
+    // known (invalid); otherwise white on a dark background and black on a light one.
+    static QColor frameColour(const QPalette& palette, const QColor& behind) {
+        const QColor selection = palette.color(QPalette::Active, QPalette::Highlight).darker(110);
+        if (!behind.isValid() || standsOut(selection, behind)) return selection;
+        return qGray(behind.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    // A solid frame that shows on the colour `behind`, `width` pixels inside `r`.
+    static void frame(const QRect& r, const QPalette& palette, const QColor& behind, int width,
+                      QPainter* painter) {
+        const QColor c = frameColour(palette, behind);
         const QRect inner = r.adjusted(width, width, -width, -width);
         painter->fillRect(QRect(r.left(), r.top(), r.width(), width), c);
         painter->fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), width), c);
